The import tests hardly touch the UTF-16 half of the plug-in interface. They read a name and an address back through it once, with text that fits the code page, and they add no node through it directly. Cover a plug-in that uses these calls: exact names and addresses, an item without a URL, a refused kind, and narrow calls mixed in on the same sink. Also pin how reads end at a surrogate pair and at the buffer's edge, and the exact address of a shortcut file. These calls exist to keep text the code page lacks, so a regression there must fail a test.

The sink has two sets of calls. The narrow ones carry text in the system code page, and the wide ones, GetTextW, GetURLW and AddNodeW, carry UTF-16. The interface header promises that both sets may be mixed on one sink, that `size` counts UTF-16 units including the NUL, and that a cut never separates the halves of a surrogate pair. Those promises are what I want the tests to hold.

The only plug-in written out in the tests is AnsiOnlyPlugIn, which keeps an ImportSink pointer and never asks for more. The wide calls are exercised directly in one place, at the end of SinkReadsTheTreeAsPlugInsSeeIt. There the shortcut's label is read into three units and gives 表計, and its address is read whole. Neither text needs UTF-16 to survive.

AddNodeW is therefore not called by that test at all. The Netscape and Chromium test probably reaches it through the built import plug-in, but a failure there could lie in the parser, in the plug-in or in the sink. A small plug-in inside the test file, which makes the calls itself, points straight at the sink.

I add WidePlugIn beside AnsiOnlyPlugIn, with the same shape. Its Run asks for IID_WideImportSink and gives up with 1 when the host refuses. It then adds a folder named 한국, an item with an emoji title and a Korean address, a NoURLW item, and one item through the narrow AddNode. Finally it tries kind 3, which must come back null.

I considered giving AnsiOnlyPlugIn a switch that selects the wide calls. That would blur the point of that class, which stands for a plug-in that knows ImportSink alone. Two classes cost a few repeated one-line overrides, but each one reads as a plug-in of its kind.

What the two tests do share is the host's sequence: SetSink, Run, Release, once each and in that order. I move it into the fixture as RunPlugIn, and the existing test calls it with the same location text. One small difference follows: Release now also happens when Run fails, because the assertion looks at the result after the helper returns. That is closer to the contract in the header.

The checks on the added nodes go through handles that the sink itself gives, GetChild and then GetNextSibling. I avoid the value returned by AddNodeW for items, since the interface only promises that it is non-null on success. Looking nodes up by narrow label would be poor here too, because 한국 becomes two question marks in the code page.

That loss is itself worth pinning. The plug-in reads its folder back both ways: the wide read must give 한국, and the narrow one must give "??". The existing import test already expects the same replacement in the narrow address, which ends in "??", so the new expectation follows a rule the tests already rely on.

The cut needs its own example. Take the name ab😀c, which is five UTF-16 units because the emoji takes two. With a size of 4 there is room for three units before the NUL. A plain cut would keep a, b and the first half of the emoji, while the contract asks for ab. With a size of 5 the whole pair fits and the result is ab😀. The present read of 表計 into three units cannot tell the two implementations apart, since 表計算ソフト contains no surrogate pair.

I run the same five sizes over the address, which is the prefix followed by that same name. The buffer is then the length of the prefix plus the size from the table, so GetURLW meets the pair at exactly the same relative points as GetTextW. A table keeps the numbers next to the text they must leave, and each failure prints its size.

A wrong bound can also write one unit too many without changing the text that comes back. The shared helper ReadWide therefore allocates one unit more than it tells the sink about, fills it with '#', and expects the last one to be untouched. It returns nothing when the call gives FALSE, so a refusal and an empty text stay distinct. The older wide reads move onto this helper and keep their expectations.

Shortcuts on disk take a different way from imported items, because their address comes from a file. The test support header has a sample shortcut whose narrow URL holds a question mark and whose wide section holds the real address, together with that address as a constant. Reading it through GetURLW shows that the sink does not hand out the narrow form widened back to UTF-16.

A few checks go where the existing tests already have the right tree. The imported Netscape and Chromium items are read through the sink as well as through the tree object. The test with 300 URLs expects that the sink left nothing out. The sink test adds the source node, a null item and an imported folder, which must not pass for a folder on disk. I do not check leftOut after the refused kind, because its description speaks of nodes the tree refused and leaves that case open.

The emoji title and the Korean address become shared constants, since the import test and the new plug-in need the same texts. No program code changes, and every expectation rests on the interface's documented behaviour or on results the tests already hold. If one of them fails, it is the sink that has to be looked at, not the expectation loosened.

@@ -1,5 +1,5 @@
-// The tree's plug-in sink and bookmark sources, without and with the import plug-in beside the
-// module that holds the tree code.
+// The tree's plug-in sink, through its code-page calls and its wide ones, and bookmark sources,
+// without and with the import plug-in beside the module that holds the tree code.
 #include "../support/TestSupport.h"
 
 #include <base/Path.h>
@@ -7,13 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using testutil::ChildLabels;
 
 namespace {
 
-// Fixture that records any message box shown during imports.
+// A title and an address that do not fit the code page.
+constexpr wchar_t kExactTitle[] = L"\U0001F600 Party 한국어 Café ①髙";
+constexpr wchar_t kExactUrl[] = L"https://ko.example/한국";
+
+// What `read` puts into a buffer of `size` UTF-16 units, or nothing when it gives FALSE; the unit
+// after the buffer must stay as it was.
+std::optional<std::wstring> ReadWide(int size, const std::function<BOOL(wchar_t*, int)>& read) {
+    std::wstring buffer(static_cast<size_t>(size) + 1, L'#');
+    if (!read(buffer.data(), size)) return std::nullopt;
+    EXPECT_EQ(buffer.back(), L'#');
+    return std::wstring(buffer.c_str());
+}
+std::optional<std::wstring> WideText(plugin::WideImportSink& sink, plugin::ItemHandle item, int size) {
+    return ReadWide(size, [&](wchar_t* buffer, int units) { return sink.GetTextW(item, buffer, units); });
+}
+std::optional<std::wstring> WideAddress(plugin::WideImportSink& sink, plugin::ItemHandle item, int size) {
+    return ReadWide(size, [&](wchar_t* buffer, int units) { return sink.GetURLW(item, buffer, units); });
+}
+
+// Fixture that runs plug-ins as the host does and records any message box shown during imports.
 struct ImportFixture : testutil::TreeFixture {
     testutil::MessageRecorder messages;
+
+    // SetSink, Run and Release, once each and in that order; returns what Run returned.
+    int RunPlugIn(plugin::FormatHandler& plugIn, plugin::ImportSink& sink, HTREEITEM source) {
+        std::string location = "C:\\bm.htm";
+        plugIn.SetSink(&sink);
+        const int result = plugIn.Run(location.data(), source);
+        plugIn.Release();
+        return result;
+    }
 };
 
 }  // namespace
@@ -48,6 +79,37 @@
     plugin::ImportSink* sink_ = nullptr;
 };
 
+// A plug-in that asks for the wide calls and mixes a narrow add in on the same sink.
+class WidePlugIn final : public plugin::FormatHandler {
+public:
+    // The folder's label as each set of calls reads it back.
+    std::wstring folderLabel;
+    std::string narrowFolderLabel;
+
+    int STDMETHODCALLTYPE Release() override { return sink_->Release(), 0; }
+    int STDMETHODCALLTYPE Kind(int) override { return 0; }
+    int STDMETHODCALLTYPE SetSink(plugin::ImportSink* sink) override { return sink_ = sink, 0; }
+    // Returns 1 without the wide calls, when an add fails or when the add with kind 3 succeeds.
+    int STDMETHODCALLTYPE Run(char*, plugin::ItemHandle parent) override {
+        void* object = nullptr;
+        if (sink_->QueryInterface(plugin::IID_WideImportSink, &object) != S_OK) return 1;
+        auto* wide = static_cast<plugin::WideImportSink*>(object);
+        plugin::ItemHandle folder = wide->AddNodeW(parent, L"한국", nullptr, plugin::kAddFolder);
+        if (!folder || !wide->AddNodeW(folder, kExactTitle, kExactUrl, plugin::kAddItem) ||
+            !wide->AddNodeW(folder, L"読めません", plugin::NoURLW, plugin::kAddItem) ||
+            !sink_->AddNode(folder, "表計算", "http://example.com/表?a=1&b=2", plugin::kAddItem) ||
+            wide->AddNodeW(folder, L"x", L"http://x/", 3))
+            return 1;
+        folderLabel = WideText(*wide, folder, 64).value_or(L"");
+        char label[64];
+        if (sink_->GetText(folder, label, sizeof label)) narrowFolderLabel = label;
+        return 0;
+    }
+
+private:
+    plugin::ImportSink* sink_ = nullptr;
+};
+
 // A plug-in that knows only the narrow sink can add a folder and items with or without a URL, and
 // reads back exactly what it added.
 TEST_F(ImportFixture, PlugInWithAnsiCallsOnlyAddsFoldersAndItemsWithOrWithoutUrl) {
@@ -56,11 +118,8 @@
     AnsiOnlyPlugIn plugIn;
     // The sink writes into this tree.
     TreeImportSink sink(tree);
-    plugIn.SetSink(&sink);
-    std::string location = "C:\\bm.htm";
     // Run gets the source node as the parent for everything it adds.
-    ASSERT_EQ(plugIn.Run(location.data(), source), 0);
-    plugIn.Release();
+    ASSERT_EQ(RunPlugIn(plugIn, sink, source), 0);
     EXPECT_EQ(plugIn.folderLabel, "フォルダ");
 
     const HTREEITEM folder = testutil::Node(tree, {"Netscape BookMark", "フォルダ"});
@@ -84,6 +143,68 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// A plug-in with the wide calls adds names and addresses exactly, and its narrow add lands in the
+// same folder, in order.
+TEST_F(ImportFixture, PlugInWithWideCallsAddsExactNamesAndAddressesBesideNarrowOnes) {
+    CFavTreeView& tree = Load("BookMark=C:\\bm.htm\r\n");
+    HTREEITEM source = testutil::Node(tree, {"Netscape BookMark"});
+    WidePlugIn plugIn;
+    TreeImportSink sink(tree);
+    ASSERT_EQ(RunPlugIn(plugIn, sink, source), 0);
+    EXPECT_EQ(plugIn.folderLabel, L"한국");
+    EXPECT_EQ(plugIn.narrowFolderLabel, "??");  // the code page has neither character
+
+    const HTREEITEM folder = sink.GetChild(source);
+    EXPECT_EQ(tree.KindOf(folder), fav::kImportedFolder);
+    const HTREEITEM exact = sink.GetChild(folder);
+    const HTREEITEM message = sink.GetNextSibling(exact);
+    const HTREEITEM narrow = sink.GetNextSibling(message);
+    ASSERT_NE(narrow, nullptr);
+    // The refused kind-3 add left nothing behind.
+    EXPECT_EQ(sink.GetNextSibling(narrow), nullptr);
+
+    EXPECT_EQ(tree.KindOf(exact), fav::kImportedItem);
+    EXPECT_EQ(tree.FileName(exact), kExactTitle);
+    EXPECT_EQ(tree.NodeAddress(exact), kExactUrl);
+    EXPECT_EQ(tree.FileName(narrow), L"表計算");
+    EXPECT_EQ(tree.NodeAddress(narrow), L"http://example.com/表?a=1&b=2");
+    // NoURLW gives the same message entry as NoURL.
+    EXPECT_EQ(tree.IndexOf(message), fav::kNoUrlIndex);
+    EXPECT_FALSE(WideAddress(sink, message, 64).has_value());
+    TreeView_SelectItem(tree.hwnd(), message);
+    EXPECT_EQ(host.StatusText(), "Error : 読めません");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Wherever the buffer ends, a wide read keeps a surrogate pair whole or leaves it out.
+TEST_F(ImportFixture, WideReadsNeverCutASurrogatePairInTwo) {
+    CFavTreeView& tree = Load("BookMark=C:\\bm.htm\r\n");
+    TreeImportSink sink(tree);
+    HTREEITEM source = testutil::Node(tree, {"Netscape BookMark"});
+    const std::wstring site = L"http://example.com/", name = L"ab\U0001F600c";
+    ASSERT_NE(sink.AddNodeW(source, name.c_str(), (site + name).c_str(), plugin::kAddItem), nullptr);
+    const HTREEITEM item = sink.GetChild(source);
+    const struct {
+        int size;  // in UTF-16 units, with the terminator
+        std::wstring kept;
+    } cases[] = {{2, L"a"}, {3, L"ab"}, {4, L"ab"}, {5, L"ab\U0001F600"}, {6, name}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideText(sink, item, c.size), c.kept) << c.size;
+        // The address ends in the name, so the same cuts fall behind the site.
+        EXPECT_EQ(WideAddress(sink, item, static_cast<int>(site.size()) + c.size), site + c.kept) << c.size;
+    }
+}
+
+// The address of a shortcut on disk comes from the wide section of its file.
+TEST_F(ImportFixture, WideCallsGiveTheExactAddressThatAShortcutFileKeeps) {
+    dir.WriteFile("fav\\accented.url", testutil::kAccentedShortcut);
+    CFavTreeView& tree = Load();
+    TreeImportSink sink(tree);
+    const HTREEITEM shortcut = testutil::Node(tree, {"accented"});
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(WideAddress(sink, shortcut, 64), testutil::kAccentedAddress);
+}
+
 // Netscape and Chromium bookmark files with emoji, Korean and accented titles keep those titles
 // and addresses exactly in the wide tree data.
 TEST_F(ImportFixture, ChromiumAndNetscapeTitlesShowExactlyWithTheirExactAddress) {
@@ -96,7 +217,7 @@
                                                             R"("children": [{"type": "url", "name": ")" + title +
                                                                 R"(", "url": ")" + url + R"("}]}}})");
     CFavTreeView& tree = Load("BookMark=" + netscape + "\r\nChromiumBookMark=" + chromium + "\r\n");
-    const std::wstring exactTitle = L"\U0001F600 Party 한국어 Café ①髙", exactUrl = L"https://ko.example/한국";
+    TreeImportSink sink(tree);
     const struct {
         const char* source;
         const char* code;
@@ -115,8 +236,11 @@
         const HTREEITEM item = node ? TreeView_GetChild(tree.hwnd(), node) : nullptr;
         ASSERT_NE(item, nullptr) << c.code;
         // Read back through the wide tree message, as the control holds it.
-        EXPECT_EQ(tree.FileName(item), exactTitle) << c.code;
-        EXPECT_EQ(tree.NodeAddress(item), exactUrl) << c.code;
+        EXPECT_EQ(tree.FileName(item), kExactTitle) << c.code;
+        EXPECT_EQ(tree.NodeAddress(item), kExactUrl) << c.code;
+        // A plug-in reading the tree gets the same through the wide calls.
+        EXPECT_EQ(WideText(sink, item, 64), kExactTitle) << c.code;
+        EXPECT_EQ(WideAddress(sink, item, 64), kExactUrl) << c.code;
         EXPECT_EQ(tree.NodeUrl(item), "https://ko.example/??") << c.code;  // what older callers get
     }
     EXPECT_TRUE(messages.texts().empty());
@@ -142,6 +266,8 @@
         EXPECT_EQ(tree.NodeUrl(child), "http://example.com/" + std::to_string(n));
     }
     EXPECT_EQ(n, 300);
+    // The tree refused none of them.
+    EXPECT_EQ(sink.leftOut(), 0u);
     // A reload forgets every imported URL.
     ASSERT_TRUE(tree.LoadRoot());
     // After LoadRoot the list of imported URLs is back to one entry instead of holding the 300
@@ -193,13 +319,16 @@
     auto* wide = static_cast<plugin::WideImportSink*>(object);
     EXPECT_EQ(static_cast<plugin::ImportSink*>(wide), &sink);
     // Room for two UTF-16 units and the terminator.
-    wchar_t wideText[3];
-    ASSERT_TRUE(wide->GetTextW(shortcut, wideText, 3));
-    EXPECT_STREQ(wideText, L"表計");
-    wchar_t wideUrl[64];
-    ASSERT_TRUE(wide->GetURLW(shortcut, wideUrl, 64));
-    EXPECT_STREQ(wideUrl, L"http://example.com/sheet");
-    EXPECT_FALSE(wide->GetURLW(folder, wideUrl, 64));
+    EXPECT_EQ(WideText(*wide, shortcut, 3), L"表計");
+    EXPECT_EQ(WideAddress(*wide, shortcut, 64), L"http://example.com/sheet");
+    EXPECT_FALSE(WideAddress(*wide, folder, 64).has_value());
+    EXPECT_FALSE(WideAddress(*wide, source, 64).has_value());
+    // Without an item there is no text.
+    EXPECT_FALSE(WideText(*wide, nullptr, 64).has_value());
+    // A folder added through the wide call is not a folder on disk either.
+    const HTREEITEM imported = wide->AddNodeW(source, L"한국", nullptr, plugin::kAddFolder);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_FALSE(wide->IsFolder(imported));
 }
 
 TEST_F(ImportFixture, WithoutThePlugInASourceOpensEmptyAndSilently) {
